When ParseNumber refuses a text, the CalcError says the same thing almost whatever is wrong: "the text is not a number". Someone who pastes "1,234.5", "(12.50)" or "1.5" under a comma locale looks at something that plainly is a number and gets no hint.

The message should go on to name the fault when it is a recognisable one: an empty text, no digit, two leading signs, parentheses, a grouping separator, a point where the locale uses another separator, a repeated decimal separator, or an exponent without digits. It should still begin with today's words. What is accepted must not change, nor the message for too large a number.

ParseNumber calls ReadTo and, when the result is not Unread::None, hands that result to Refuse. Refuse tells two cases apart: TooLarge gets its own sentence about the range of a double, and everything else ends in NotANumber(), which throws the fixed text "the text is not a number". The cause of the poor message is therefore simple. Refuse receives only the enum value, and the enum has a single value for every kind of malformed text.

That matters because several refused texts look like perfectly good numbers to the person who typed them. Grouping separators and parentheses are refused by design, yet FormatFixed writes both, so a value copied from the program's own output can come back as "not a number". The command line passes its quantity argument through ParseNumber, so a user there probably meets this message directly.

The first option I consider is to make ReadTo return a detailed reason, with one enum value for each fault. I don't like it. ReadTo is written to be quick, and its comment even explains how it avoids a branch on the sign. ReadNumber, which is the non-throwing counterpart of ParseNumber, has no use for the details either. Classifying the fault during reading would put work and branches into a path that has to stay lean.

Instead I let the reader say only that the text is refused, and look for the reason afterwards. Refuse is already marked noinline and cold, so it is the natural place. It takes the text and the format as well, and a new helper, FaultOf, inspects them and returns a short explanation, or an empty string when it recognises nothing. NotANumber appends that explanation after a colon, or throws today's exact sentence when there is none.

The empty text is the one exception, because ReadTo already tests for it right after skipping the blanks. I give it its own value, Unread::Empty, which costs nothing extra. It also means that FaultOf always receives a text with at least one character that is not a blank. Both ReadTo and FaultOf need the text without its surrounding spaces and tabs, so I move that trimming into a small function, Trimmed, which uses the same IsBlank test as the two loops in ReadTo do today.

The order of the checks decides which fault is named when a text has several. A text without any digit comes first, since nothing else is worth saying about "abc" or a lone "-". Two leading signs come next, then parentheses, then grouping. For "(1,234.50)" the message therefore speaks of the parentheses, and once those are gone the next attempt names the comma. One fault at a time is enough for a one-line message.

Grouping has to be checked before the point. In a locale that groups with "." and uses "," for decimals, "1.234,5" holds a point that is a grouping separator, and calling it a wrong decimal separator would mislead. The grouping check applies only when groupSize is above 0, the group string is not empty and it differs from the decimal separator. With grouping switched off, a "." under a decimal "," therefore falls through to the message about the decimal separator.

The exponent check needs some restraint. An "e" occurs in ordinary words, so I report an unfinished exponent only when the first "e" or "E" directly follows a digit and nothing but an optional sign comes after it. "1.5e" and "2e-" qualify. "5 apple" does not, because the character before its "e" is an "l", so it keeps the plain message.

Take "1,234.5" under the default format, whose group is "," with a size of 3. Today the exception reads: the text is not a number. With the new code FaultOf finds digits, no doubled sign and no parentheses, then finds the comma, and the exception reads: the text is not a number: it has a grouping separator, ",". A text of two spaces gives the same bare sentence today, because ReadTo returns Unread::NotANumber once first meets last. It now gives Unread::Empty, and the message ends in ": it is empty".

With a decimal separator of "," and a groupSize of 0, "1.5" also gets the bare sentence today. Now the grouping check is skipped, the point is found, and the message goes on with: the decimal separator is ",", not ".". That is the case where the hint helps most, since the user sees a correct number and only the locale is at odds with it.

Compatibility rests on two things. The set of accepted texts stays the same, because ReadTo changes only in how the trimming is expressed and in which non-None value it returns for an empty text. The exception type also stays CalcError, and its text still begins with the old sentence, so a comparison of the beginning keeps working. A caller or test that compares the whole message for one of the recognised faults would notice the longer text, and that still has to be checked. Unusual separators, such as one that contains a digit, could make FaultOf name an odd fault, but the program has SeparatorFault to reject those, and the text is refused in any case.

A test should pin down one text for each recognised fault with its full message, and at least one unrecognised text, such as "12x", that keeps the bare sentence. It should cover the precedence cases: "(1,234.50)" reports the parentheses, and "1.234,5" with a group of "." reports the grouping separator. It should also confirm that ReadNumber still returns nothing for the same texts, and that "1e999" still gives the message about the range of a double.

@@ -27,8 +27,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn, gnu::noinline, gnu::cold]] void NotANumber() {
-    throw CalcError("the text is not a number");
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The text without the blanks around it.
+inline std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// fault: what is wrong with the text, put after the message; empty where that is not known.
+[[noreturn, gnu::noinline, gnu::cold]] void NotANumber(const std::string& fault) {
+    const std::string message = "the text is not a number";
+    throw CalcError(fault.empty() ? message : message + ": " + fault);
 }
 
 // Whether a number that from_chars found out of range is too small (it then reads as
@@ -111,8 +122,9 @@
     return true;
 }
 
-// Why a text is not read as a number.
-enum class Unread { None, NotANumber, TooLarge };
+// Why a text is not read as a number. Empty: it has nothing but blanks. What is wrong with
+// a text that is NotANumber is looked for only when a message needs it (FaultOf).
+enum class Unread { None, Empty, NotANumber, TooLarge };
 
 inline Unread FromCharsTo(const char* first, const char* last, double& value) {
     if (PlainDecimal(first, last, value)) return Unread::None;
@@ -268,11 +280,10 @@
 namespace {
 
 Unread ReadTo(std::string_view text, const NumberFormat& format, double& value) {
+    text = Trimmed(text);
+    if (text.empty()) return Unread::Empty;
     const char* first = text.data();
-    const char* last = first + text.size();
-    while (first != last && IsBlank(*first)) ++first;
-    while (last != first && IsBlank(last[-1])) --last;
-    if (first == last) return Unread::NotANumber;
+    const char* const last = first + text.size();
     // from_chars takes "-" but not "+", and reads "inf" and "nan": the number proper must
     // start with a digit or the separator, right after at most one sign. The sign varies
     // from one text to the next, so it is stepped over without a branch.
@@ -291,16 +302,58 @@
     return WithSeparatorTo(number, dec, value);
 }
 
-[[noreturn, gnu::noinline, gnu::cold]] void Refuse(Unread why) {
+std::string Quoted(std::string_view part) { return '"' + std::string(part) + '"'; }
+
+// Whether the text breaks off in its exponent: "1.5e", "2e-".
+bool ExponentCutOff(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos || e == 0 || !IsDigit(text[e - 1])) return false;
+    const std::string_view rest = text.substr(e + 1);
+    return rest.empty() || rest == "+" || rest == "-";
+}
+
+// What is wrong with a text that ReadTo found to be NotANumber: the first of the faults
+// below that it has, or an empty string when it has none of them.
+std::string FaultOf(std::string_view text, const NumberFormat& format) {
+    text = Trimmed(text);
+    const std::string_view dec = DecimalSeparatorOf(format);
+    const auto holds = [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    if (std::none_of(text.begin(), text.end(), IsDigit)) return "it has no digit";
+    if (text.size() > 1 && IsSign(text[0]) && IsSign(text[1])) return "it has more than one sign";
+    // Parentheses and groups are what FormatFixed writes, but they are not read.
+    if (text.front() == '(' && text.back() == ')') {
+        return "a negative number is written with \"-\", not in parentheses";
+    }
+    // Before the point: where groups are set off by ".", a point is no decimal separator.
+    if (format.groupSize > 0 && !format.group.empty() && format.group != dec &&
+        holds(format.group)) {
+        return "it has a grouping separator, " + Quoted(format.group);
+    }
+    if (dec != "." && holds(".")) return "the decimal separator is " + Quoted(dec) + ", not \".\"";
+    const std::size_t sep = text.find(dec);
+    if (sep != std::string_view::npos &&
+        text.find(dec, sep + dec.size()) != std::string_view::npos) {
+        return "it has more than one decimal separator, " + Quoted(dec);
+    }
+    if (ExponentCutOff(text)) return "its exponent has no digit";
+    return "";
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void Refuse(Unread why, std::string_view text,
+                                                   const NumberFormat& format) {
     if (why == Unread::TooLarge) throw CalcError("the number is beyond the range of a double");
-    NotANumber();
+    NotANumber(why == Unread::Empty ? std::string("it is empty") : FaultOf(text, format));
 }
 
 }  // namespace
 
 double ParseNumber(std::string_view text, const NumberFormat& format) {
     double value = 0.0;
-    if (const Unread why = ReadTo(text, format, value); why != Unread::None) Refuse(why);
+    if (const Unread why = ReadTo(text, format, value); why != Unread::None) {
+        Refuse(why, text, format);
+    }
     return value;
 }
 
